The timer tick that runs the game is hard to change safely. The enemy's movement, the hit test against the player block and the check against the field's edge are each spelled out twice, once for vertical and once for horizontal, with bare 0 and 1 standing for directions. A change to one axis can easily miss the other. Each of these rules should be stated once and apply to both axes, and the directions and starting directions should be named. Play must stay exactly as it is: movement, turning points, colours, sounds and the handling of failed calculations.

The tick handler does four jobs in one body. It moves each enemy vertically and turns it at a limit, does the same horizontally, tests the enemy against the player block, and finally tests the player block against the field. The first two jobs have the same structure with Top and Height exchanged for Left and Width, and so do the two halves of the hit test and of the edge test. Nothing in the code says that the halves are meant to agree, so a reader has to compare them line by line.

Directions add to this. EnemyDirY and EnemyDirX hold 0 for down or right, and any other value for up or left. The press handler writes eight separate assignments of 0 and 1, and only a comment explains them. The tick then compares with 0 and stores 0 or 1 again. I want names for the two values, and I want the starting directions as tables beside the enemies' design positions, where they belong.

The core of the change is a small description of an axis. PictureBox has a position getter, a position setter and a size getter for each direction, with matching signatures, so an Axis can hold three pointers to member functions. There is one constant for vertical and one for horizontal. Near returns the position, Far returns position plus size through Sng, and Move sets the position. Every rule can then be written once and called with either constant.

An alternative would be to pass plain floats, as ReachesEdge already does. That works for a comparison, but a step has to store a new position before testing it, so the caller would still need the setter for each axis. Splitting the handler into a vertical and a horizontal function would only move the duplication. New member functions would need declarations in the class, and helpers local to this source file avoid that.

The failure rules limit how far I can simplify. Do abandons a statement that fails, and If counts a failed test as true. The step must therefore keep its move and its limit test as two separate statements, because a failed move still goes on to the test with the old position. Step does this: a Do around the move, followed by an If around the comparison.

The forward limit differs between the axes. Vertically it is the window height in pixels minus the enemy's height minus 20, and horizontally it is the far edge of pbCanvas. Both go through Sng and can fail, and a failure must turn the enemy. If I computed the limit before calling Step, a failure would escape the If, and the limit would also be computed for enemies moving backward. So Step takes the limit as a callable and evaluates it inside the If, in the forward branch only.

A concrete case helps. Take an enemy 49 pixels high, a window height of 6900 twips and a scroll value of 1. The limit is 460 minus 49 minus 20, which is 391. From Top 390 the present code moves the enemy to 391, finds that 391 is not below 391, and keeps EnemyDirY at 0. From Top 391 it moves to 392 and sets EnemyDirY to 1. Step gives the same results, because it compares the same Sng result strictly with the position after the move. If the height were infinite, Sng would fail and both forms would set the direction to 1.

The backward branch is already the same on both axes: subtract the scroll value, then turn once the position is below 0. An enemy at Left 1 with a scroll value of 1 lands on 0 and keeps going, and on the next tick it reaches -1 and turns. I keep the test on the direction as equal to kForward, with everything else treated as backward, so a stored value other than 0 or 1 still moves the enemy up or left.

I pass HScroll1.Value() at each call instead of reading it once for the whole tick. Today it is read at each step, and PlayResSound by default returns only when the sound has ended. Whether the bar can change during that wait depends on the back end and would need checking, but reading the value at the same moments makes the question irrelevant.

The edge variables of the hit test deserve care. UserRight is declared before the loop with the value 0, and the Do statements overwrite these variables for each enemy. If a sum fails, the variable keeps what it held before, which may come from the previous enemy. Moving them into the loop would reset them and could change a hit in that odd case, so they stay where they are. Only the right-hand sides change, to Far on the matching axis, in the same order as now.

The comparisons of the hit test are different. They only read stored floats and variables that are already computed, and the box getters simply return their fields, so nothing in them can raise Failure. Their If wrappers have no effect, and I can form one plain boolean from two calls of Overlaps. This also merges the two branches that both set kDarkBlue. With the player block at Top 181, Left 187 and 41 pixels square, its far edges are 222 and 228. An enemy at Top 222, Left 228 touches it, so it turns kLightBlue and BUZZ plays, under both forms. At Left 229 it is kDarkBlue and silent.

ReachesEdge keeps its important property: both comparisons are evaluated before they are combined, so a sum that leaves the single range fails the whole test even if the first comparison already decides it. It now takes the two boxes and an axis. For a field at 32 with size 361, the far edge is 393. A block at 352 with size 41 also ends at 393 and counts as reaching the edge, while a block at 351 ends at 392 and does not. Both results are the same as today.

At the end of the tick, the vertical and horizontal branches do identical work: yellow, ALARM, return. I join the two If results with ||, so the horizontal test still runs only when the vertical one is false, and a block in a corner still gives one alarm rather than two. The colour is set before the sound, as now, and it is kDarkRed when neither test holds. Since nothing follows this block, the early returns are no longer needed.

No public name or signature changes, so the tests and benchmarks that call picUser_MouseDown and tmrEnemies_Timer directly keep working. A test of this change should pin the cases where a slip between the axes would show: the four starting directions after a press, the strict turn at 391 versus 392, the turn below 0, touching against one pixel apart on each axis, a single ALARM in a corner, and an infinite window height turning an enemy that moves down. Running the vertical and horizontal cases side by side would catch a wrong member pointer in either axis constant.

@@ -26,6 +26,10 @@
 constexpr std::uint32_t kDarkBlue = 0x800000;
 constexpr std::uint32_t kLightBlue = 0xFFC0C0;
 constexpr std::uint32_t kYellow = 0x00FFFF;
+
+// Directions along an axis: forward is down or right, backward is up or left.
+constexpr std::int16_t kForward = 0;
+constexpr std::int16_t kBackward = 1;
 
 // The game's fixed scale: twips per pixel.
 constexpr double kTwips = platform::kTwipsPerPixel;
@@ -42,6 +46,10 @@
     {281, 311, 101, 21},
 }};
 
+// Every run starts enemy 0 down-right, 1 down-left, 2 up-right, 3 up-left.
+constexpr std::array<std::int16_t, 4> kStartDirY{{kForward, kForward, kBackward, kBackward}};
+constexpr std::array<std::int16_t, 4> kStartDirX{{kForward, kBackward, kForward, kBackward}};
+
 void Place(platform::PictureBox& box, const Box& design, std::uint32_t color) {
   box.Move(design.left, design.top);
   box.Width(design.width);
@@ -52,11 +60,56 @@
 
 frmGame* instance = nullptr;  // owned by the runtime
 
+// One axis of a box. The rules of the tick are the same on both axes, so they are written once
+// against an Axis.
+struct Axis {
+  float (platform::PictureBox::*position)() const;
+  void (platform::PictureBox::*moveTo)(float);
+  float (platform::PictureBox::*size)() const;
+
+  // The top or left edge.
+  float Near(const platform::PictureBox& box) const { return (box.*position)(); }
+  // The bottom or right edge; fails when the sum leaves the single range.
+  float Far(const platform::PictureBox& box) const {
+    return Sng(double{(box.*position)()} + (box.*size)());
+  }
+  void Move(platform::PictureBox& box, float to) const { (box.*moveTo)(to); }
+};
+
+constexpr Axis kVertical{&platform::PictureBox::Top, &platform::PictureBox::Top,
+                         &platform::PictureBox::Height};
+constexpr Axis kHorizontal{&platform::PictureBox::Left, &platform::PictureBox::Left,
+                           &platform::PictureBox::Width};
+
+// Moves an enemy by `speed` pixels along one axis and turns it once past the limit. `farLimit`
+// is evaluated inside the test, so a limit that cannot be computed turns the enemy as well.
+template <typename Limit>
+void Step(platform::PictureBox& enemy, const Axis& axis, std::int16_t& direction,
+          std::int16_t speed, const Limit& farLimit) {
+  if (direction == kForward) {
+    Do([&] { axis.Move(enemy, Sng(double{axis.Near(enemy)} + speed)); });
+    if (If([&] { return farLimit() < axis.Near(enemy); })) {
+      direction = kBackward;
+    }
+  } else {
+    Do([&] { axis.Move(enemy, Sng(double{axis.Near(enemy)} - speed)); });
+    if (If([&] { return axis.Near(enemy) < 0; })) {
+      direction = kForward;
+    }
+  }
+}
+
+// Whether two closed ranges share at least one point.
+bool Overlaps(float near, float far, float otherNear, float otherFar) {
+  return far >= otherNear && near <= otherFar;
+}
+
 // Whether a block touches or crosses the field's outer edges along one axis. Both comparisons
 // are evaluated, so either sum leaving the single range fails the whole test.
-bool ReachesEdge(float block, float blockSize, float field, float fieldSize) {
-  const bool before = block <= field;
-  const bool after = Sng(double{field} + fieldSize) <= Sng(double{block} + blockSize);
+bool ReachesEdge(const platform::PictureBox& block, const platform::PictureBox& field,
+                 const Axis& axis) {
+  const bool before = axis.Near(block) <= axis.Near(field);
+  const bool after = axis.Far(field) <= axis.Far(block);
   return before || after;
 }
 
@@ -131,15 +184,8 @@
   Do([&] { StartX = X; });
   Do([&] { StartY = Y; });
   Do([this] { tmrEnemies.Enabled(true); });
-  // Every run starts enemy 0 down-right, 1 down-left, 2 up-right, 3 up-left.
-  EnemyDirY[0] = 0;
-  EnemyDirX[0] = 0;
-  EnemyDirY[1] = 0;
-  EnemyDirX[1] = 1;
-  EnemyDirY[2] = 1;
-  EnemyDirX[2] = 0;
-  EnemyDirY[3] = 1;
-  EnemyDirX[3] = 1;
+  EnemyDirY = kStartDirY;
+  EnemyDirX = kStartDirX;
 }
 
 void frmGame::picUser_MouseMove(std::int16_t Button, std::int16_t /*Shift*/, float X, float Y) {
@@ -165,73 +211,32 @@
   float UserRight = 0;
 
   for (std::size_t n = 0; n < EnemyDirY.size(); ++n) {
-    const int i = static_cast<int>(n);
+    platform::PictureBox& enemy = picEnemy(static_cast<std::int32_t>(n));
     // Vertical step: move first, then turn once past the limit (strictly).
-    if (EnemyDirY[n] == 0) {
-      Do([&] { picEnemy(i).Top(Sng(double{picEnemy(i).Top()} + HScroll1.Value())); });
-      if (If([&] {
-            return Sng(Height() / kTwips - picEnemy(i).Height() - 20) < picEnemy(i).Top();
-          })) {
-        EnemyDirY[n] = 1;
-      }
-    } else {
-      Do([&] { picEnemy(i).Top(Sng(double{picEnemy(i).Top()} - HScroll1.Value())); });
-      if (If([&] { return picEnemy(i).Top() < 0; })) {
-        EnemyDirY[n] = 0;
-      }
-    }
+    Step(enemy, kVertical, EnemyDirY[n], HScroll1.Value(),
+         [&] { return Sng(Height() / kTwips - enemy.Height() - 20); });
     // Horizontal step: the right limit is the field's right edge, met by the enemy's left edge.
-    if (EnemyDirX[n] == 0) {
-      Do([&] { picEnemy(i).Left(Sng(double{picEnemy(i).Left()} + HScroll1.Value())); });
-      if (If([&] {
-            return Sng(double{pbCanvas.Left()} + pbCanvas.Width()) < picEnemy(i).Left();
-          })) {
-        EnemyDirX[n] = 1;
-      }
-    } else {
-      Do([&] { picEnemy(i).Left(Sng(double{picEnemy(i).Left()} - HScroll1.Value())); });
-      if (If([&] { return picEnemy(i).Left() < 0; })) {
-        EnemyDirX[n] = 0;
-      }
-    }
+    Step(enemy, kHorizontal, EnemyDirX[n], HScroll1.Value(),
+         [&] { return kHorizontal.Far(pbCanvas); });
 
     // Hit test: both blocks are closed ranges, so touching edges count as a hit.
-    Do([&] { EnemyBottom = Sng(double{picEnemy(i).Top()} + picEnemy(i).Height()); });
-    Do([&] { EnemyRight = Sng(double{picEnemy(i).Left()} + picEnemy(i).Width()); });
-    Do([&] { UserBottom = Sng(double{picUser.Top()} + picUser.Height()); });
-    Do([&] { UserRight = Sng(double{picUser.Left()} + picUser.Width()); });
-    if (!If([&] {
-          const bool below = EnemyBottom >= picUser.Top();
-          const bool above = picEnemy(i).Top() <= UserBottom;
-          return below && above;
-        })) {
-      Do([&] { picEnemy(i).BackColor(kDarkBlue); });
-    } else if (!If([&] {
-                 const bool right = EnemyRight >= picUser.Left();
-                 const bool left = picEnemy(i).Left() <= UserRight;
-                 return right && left;
-               })) {
-      Do([&] { picEnemy(i).BackColor(kDarkBlue); });
-    } else {
-      Do([&] { picEnemy(i).BackColor(kLightBlue); });
+    Do([&] { EnemyBottom = kVertical.Far(enemy); });
+    Do([&] { EnemyRight = kHorizontal.Far(enemy); });
+    Do([&] { UserBottom = kVertical.Far(picUser); });
+    Do([&] { UserRight = kHorizontal.Far(picUser); });
+    const bool hit = Overlaps(enemy.Top(), EnemyBottom, picUser.Top(), UserBottom) &&
+                     Overlaps(enemy.Left(), EnemyRight, picUser.Left(), UserRight);
+    Do([&] { enemy.BackColor(hit ? kLightBlue : kDarkBlue); });
+    if (hit) {
       PlayResSound(u"BUZZ");
     }
   }
 
-  // Edge test: at or beyond the field's outer edge the block turns yellow and the tick ends.
-  if (If([&] {
-        return ReachesEdge(picUser.Top(), picUser.Height(), pbCanvas.Top(), pbCanvas.Height());
-      })) {
-    Do([&] { picUser.BackColor(kYellow); });
+  // Edge test: at or beyond the field's outer edge on either axis the block turns yellow.
+  const bool atEdge = If([&] { return ReachesEdge(picUser, pbCanvas, kVertical); }) ||
+                      If([&] { return ReachesEdge(picUser, pbCanvas, kHorizontal); });
+  Do([&] { picUser.BackColor(atEdge ? kYellow : kDarkRed); });
+  if (atEdge) {
     PlayResSound(u"ALARM");
-    return;
-  }
-  if (If([&] {
-        return ReachesEdge(picUser.Left(), picUser.Width(), pbCanvas.Left(), pbCanvas.Width());
-      })) {
-    Do([&] { picUser.BackColor(kYellow); });
-    PlayResSound(u"ALARM");
-    return;
-  }
-  Do([&] { picUser.BackColor(kDarkRed); });
-}
+  }
+}
